Sharpen the answer row tests. Most refused arguments are only checked for some rejection, so a call refused for the wrong argument, or for an unrelated failure, still passes. The tests should pin which argument a refusal is about, for screenshot ids, display indexes, the solve mode, the interview language and the selection context. A refused language must also leave the stored one alone. Also missing are checks that a solve captures the monitor its display index names when there are several, and that clearing screenshots really empties a filled queue.

The weak spot is the `rejected` helper, which only asks whether the answer starts with "reject: ". The recorded answer's `text()` puts that prefix before any error text at all. A main-thread command also turns an escaping exception into a rejection with the exception's text, so a missing managed state would satisfy `rejected` just as well as a bad argument does.

Take `solve_screenshot` with `{"displayIndex":1,"mode":5}`. The test means that a number is no valid mode. Under the present lines an answer that blames `displayIndex`, or one that only reports an internal failure, passes too. With the new check the answer has to start with "reject: invalid args `mode` for command `solve_screenshot`", so the test fails as soon as the refusal is about something else.

That prefix is not a guess. The `add_screenshot` check for 4294967296 already spells it out for `displayIndex`, and the argument reader builds the text in one place from the command and the key. I therefore move the same comparison into a fixture member, `refuses_value`, which makes the call, compares the prefix, and puts the command, the arguments and the actual answer into the failure message. The reason that follows the prefix stays unchecked, because its wording belongs to the JSON reader and not to these rows.

A key that is left out gives a different text, and the tests should keep the two apart. In the `drop_screenshot` loop, `{}` sits among the malformed values, although it is refused because `id` is missing. I take it out of the loop and compare the whole answer, "reject: command drop_screenshot missing required key id". The five remaining values, including null, are present but unusable, so they belong with `refuses_value`. The queue size check after them still covers all six calls.

`explain_selection` has the same pair. `{"fragment":"x"}` lacks `context`, while `{"fragment":"x","context":null}` supplies it with a value that is not text. Today both only have to be rejected. Afterwards the first must give the exact missing-key answer and the second must name `context` as invalid. Once these are converted, `rejected` has no callers left and goes away, which also removes the temptation to use the loose form again.

For `set_interview_language`, the natural place for a new case is right after "en" has been stored. A number, a list and null under `context` must each be refused, and `answer_language` must still hold "en" afterwards. The state check matters because a refusal text alone does not prove that nothing was written. Null belongs here because `context` is a required text, so null is a wrong value and not a way to clear the language; the empty text does that in the next lines.

The second gap is in captures. The existing test waits for three grabs and checks only their number, so it cannot tell whether the right area was taken. An index that is off by one, or one applied to the system's order instead of the sorted list, would still produce three grabs. I add a test with three monitors in which the primary one is second in the system's order, so that the two orders really differ.

In that test the monitors have left edges 0, 32 and 96, and the one at 32 is primary. The display list puts the primary first and keeps the others in the system's order, so index 1 means the monitor at 32, index 2 the one at 0 and index 3 the one at 96. Index 0 and index 4 both fall back to the primary, at 32. Comparing the left edge is enough to tell the monitors apart and does not tie the test to how the primary flag travels with the area. The same test checks that `list_displays` starts with the 64×48 main display at index 1 and goes on with index 2, which ties the page's list to the captures.

I use `solve_screenshot` for these calls and not `add_screenshot`, because the present test already shows two solves in a row each making a grab. Each call waits for its own grab before the next one starts, so the last recorded area belongs to the call just made. The size is asserted before `back()` is read, since a lost capture would otherwise leave an empty or stale list behind.

That needs the waiting loop a second time, so it moves into the fixture as `settled_grabs`, which takes the expected count and returns the recorded areas. It keeps the condition as it is: enough grabs, no answer stream still at work, and a limit of 20 seconds. The first test then only compares the size with 3. I considered checking the order of areas after firing all the calls at once, but captures run as tasks, so their order is probably not fixed and such a test could fail at random.

The last gap is `clear_screenshots`. The call with `{"core":1}` only has to answer null, and nothing in those lines puts a shot in the queue first, so a command that did nothing would pass. I queue two shots with ids 1 and 2 before the call and expect the queue to be empty after it. Two shots also rule out a clear that only removes one of them.

None of this changes what the program does; the tests only state more precisely what it already promises. What remains to be confirmed by running them is that `solve_screenshot` applies the display list's fallback for indexes 0 and 4. The display functions document that behaviour, and the solve command probably goes through them.

@@ -32,11 +32,29 @@
     return answer ? answer->text() : "unanswered";
   }
 
+  // Whether the call is refused for the value under `key`. A refusal that names another key, or
+  // that has another cause, does not count; the message then shows the answer.
+  ::testing::AssertionResult refuses_value(const std::string& command, std::string_view args, const std::string& key) {
+    const std::string answer = call(command, args);
+    if (answer.starts_with("reject: invalid args `" + key + "` for command `" + command + "`"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << args << " gave " << answer;
+  }
+
+  // The areas grabbed so far, once there are `count` of them and no solve is streaming any more: a
+  // solve may still stream after its grab. The time limit keeps a lost capture from hanging the
+  // test; the caller's check of the size then reports it.
+  std::vector<platform::MonitorRect> settled_grabs(std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((screen->grabbed().size() < count || core::answer_streaming(*desk.core)) &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return screen->grabbed();
+  }
+
   std::shared_ptr<platform::fake::ScriptedScreen> screen = std::make_shared<platform::fake::ScriptedScreen>();
   test::Desk desk;
 };
-
-bool rejected(const std::string& answer) { return answer.starts_with("reject: "); }
 
 }  // namespace
 
@@ -45,8 +63,9 @@
   desk.core->shot_queue->lock()->shots.push_back({{1, 2, 3}, {}, 5});
   // 5.0 is refused although it equals 5: the number must be written as a whole one. The queue
   // still holding its shot afterwards shows that a refused call changes nothing.
-  for (const char* args : {R"({"id":-5})", R"({"id":5.0})", R"({"id":5.5})", R"({"id":"5"})", R"({})", R"({"id":null})"})
-    EXPECT_TRUE(rejected(call("drop_screenshot", args))) << args;
+  for (const char* args : {R"({"id":-5})", R"({"id":5.0})", R"({"id":5.5})", R"({"id":"5"})", R"({"id":null})"})
+    EXPECT_TRUE(refuses_value("drop_screenshot", args, "id"));
+  EXPECT_EQ(call("drop_screenshot", "{}"), "reject: command drop_screenshot missing required key id");
   EXPECT_EQ(desk.core->shot_queue->lock()->shots.size(), 1u);
   EXPECT_EQ(call("drop_screenshot", R"({"id":5})"), "null");
   EXPECT_TRUE(desk.core->shot_queue->lock()->shots.empty());
@@ -55,21 +74,39 @@
   // round to 0.
   EXPECT_TRUE(call("add_screenshot", R"({"displayIndex":4294967296})")
                   .starts_with("reject: invalid args `displayIndex` for command `add_screenshot`"));
-  EXPECT_TRUE(rejected(call("solve_screenshot", R"({"displayIndex":-1})")));
-  EXPECT_TRUE(rejected(call("solve_screenshot", R"({"displayIndex":1,"mode":5})")));
+  EXPECT_TRUE(refuses_value("solve_screenshot", R"({"displayIndex":-1})", "displayIndex"));
+  EXPECT_TRUE(refuses_value("solve_screenshot", R"({"displayIndex":1,"mode":5})", "mode"));
   // Had a refused call reached its capture, the screen would have recorded a grab here.
   EXPECT_TRUE(screen->grabbed().empty());
   EXPECT_EQ(call("add_screenshot", R"({"displayIndex":0})"), "null");
   EXPECT_EQ(call("solve_screenshot", R"({"displayIndex":1})"), "null");
   EXPECT_EQ(call("solve_screenshot", R"({"displayIndex":1,"mode":null})"), "null");
   // The capture and the solves they started end here (signed out), not in a later test.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The three accepted calls each grab once, so three grabs are awaited. That alone is not enough,
-  // as a solve may still be streaming after its grab. The time limit keeps a lost capture from
-  // hanging the test; the count below then reports it.
-  while ((screen->grabbed().size() < 3 || core::answer_streaming(*desk.core)) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(screen->grabbed().size(), 3u);
+  // The three accepted calls each grab once.
+  EXPECT_EQ(settled_grabs(3).size(), 3u);
+}
+
+TEST_F(AnswerRows, DisplayIndexPicksTheMonitorOfTheList) {
+  // The primary monitor is second in the system's order but first in the list.
+  screen->set_monitors({{0, 0, 32, 24, false}, {32, 0, 96, 48, true}, {96, 0, 112, 10, false}});
+  const std::string displays = call("list_displays", "{}");
+  EXPECT_TRUE(displays.starts_with(R"j([{"index":1,"label":"Main display (64×48)","isMain":true},{"index":2,)j"))
+      << displays;
+
+  // The left edge tells the monitors apart. Index 0 and an index past the list mean the primary.
+  struct Case {
+    const char* args;
+    std::int32_t left;
+  };
+  std::size_t calls = 0;
+  for (const Case& c : {Case{R"({"displayIndex":1})", 32}, Case{R"({"displayIndex":2})", 0},
+                        Case{R"({"displayIndex":3})", 96}, Case{R"({"displayIndex":0})", 32},
+                        Case{R"({"displayIndex":4})", 32}}) {
+    EXPECT_EQ(call("solve_screenshot", c.args), "null") << c.args;
+    const auto areas = settled_grabs(++calls);
+    ASSERT_EQ(areas.size(), calls) << c.args;
+    EXPECT_EQ(areas.back().left, c.left) << c.args;
+  }
 }
 
 TEST_F(AnswerRows, TextArguments) {
@@ -80,14 +117,19 @@
   EXPECT_FALSE(desk.core->answer_language.get());
   EXPECT_EQ(call("set_interview_language", R"({"context":"en"})"), "null");
   EXPECT_EQ(desk.core->answer_language.get(), "en");
+  // A refused value leaves the stored language as it was.
+  for (const char* args : {R"({"context":5})", R"({"context":["de"]})", R"({"context":null})"})
+    EXPECT_TRUE(refuses_value("set_interview_language", args, "context"));
+  EXPECT_EQ(desk.core->answer_language.get(), "en");
   // An empty text clears the stored language instead of storing an empty one.
   EXPECT_EQ(call("set_interview_language", R"({"context":""})"), "null");
   EXPECT_FALSE(desk.core->answer_language.get());
 
   // Here context is required and may not be null, though it may be empty, as the accepted call
   // below shows.
-  EXPECT_TRUE(rejected(call("explain_selection", R"({"fragment":"x"})")));
-  EXPECT_TRUE(rejected(call("explain_selection", R"({"fragment":"x","context":null})")));
+  EXPECT_EQ(call("explain_selection", R"({"fragment":"x"})"),
+            "reject: command explain_selection missing required key context");
+  EXPECT_TRUE(refuses_value("explain_selection", R"({"fragment":"x","context":null})", "context"));
   EXPECT_EQ(call("explain_selection", R"({"fragment":"  ","context":""})"), "null");
 }
 
@@ -95,7 +137,10 @@
   // A `core` key from the page is not the shared state: it is ignored.
   EXPECT_EQ(call("request_answer", R"({"core":{"answer_busy":true}})"), "null");
   EXPECT_EQ(call("cancel_answer", "{}"), "null");
+  desk.core->shot_queue->lock()->shots.push_back({{1, 2, 3}, {}, 1});
+  desk.core->shot_queue->lock()->shots.push_back({{4, 5, 6}, {}, 2});
   EXPECT_EQ(call("clear_screenshots", R"({"core":1})"), "null");
+  EXPECT_TRUE(desk.core->shot_queue->lock()->shots.empty());
   // The delimiter j is needed because the label's closing bracket and quote would otherwise end
   // the raw string early.
   EXPECT_EQ(call("list_displays", "{}"), R"j([{"index":1,"label":"Main display (64×48)","isMain":true}])j");
